The tests for the options password carry several hand-written copies of the same dialog steps. The fixture already has helpers that answer the access prompt and the password change. However, the test for a change that cannot be written and the test for passwords the files cannot hold spell those steps out again. They do so because the helpers take only the game's single-byte text and do not say how the password change ended. Let these two tests share the fixture's steps, with every check kept, so that a change to either dialog needs fewer matching test changes.

The fixture has two helpers for this work. EnterOptions shows the title if needed, installs a modal responder that fills the access prompt and presses OK, clicks title button 3 and clears the responder. ChangeTo does the same for the password change: it fills Text1(0) to Text1(2), calls Command1_Click on the dialog, and opens it through Command3_Click on the options screen. Even so, two tests repeat these steps by hand, with their own casts, box indices and clicks.

There are two separate causes. The first is the parameter type. Both helpers take std::string and pass it to platform::SetText, and game strings in this program are single-byte Latin-1. The test for passwords the files cannot hold types eshche, a QString of Cyrillic letters, so it cannot go through such a parameter unharmed. It therefore calls setText on the box directly, inside a responder of its own.

The second cause is that ChangeTo returns nothing. The write-failure test has to know that the dialog is still loaded and shows no success, and that can only be asked while the responder runs, because a window left open is unloaded once the responder returns. That test keeps two flags, success and open, and fails when success is set or open is not. The refused-password test keeps one flag, stillOpen, computed as f.IsLoaded() && !change.Success()->isVisible(). These are the same condition written in two ways.

I solve the first cause by letting both helpers take const QString& and call setText on the boxes. String literals still convert, as the setText("???") call in the refused-password test already relies on. A std::string does not convert implicitly, so the case loop, which passes c.typed, needs platform::ToQt around it. That is the program's usual way from game text to Qt text, and it keeps the loop's table in std::string next to the stored lines.

I considered overloads for std::string and QString instead. A call such as EnterOptions("pw") would then be ambiguous, since a literal converts to both types with a user-defined conversion. A second pair of helpers with other names would avoid that, but it would bring back the duplication I want to remove. One QString parameter with one explicit conversion is the smaller solution.

For the second cause, ChangeTo returns a bool that is true when OK left the dialog open without success. I prefer this to a callback that runs after the click, because both tests ask exactly this one question. A callback would also put a lambda with a cast back into each test. Tests that call ChangeTo only for its effect can go on ignoring the result.

The order inside the condition matters. IsLoaded() is tested first, so Success() is not touched if the click has unloaded the window and its controls. The write-failure test now gets that order too, where it used to ask Success()->isVisible() before IsLoaded(). The local flag starts as false, so a responder that never runs still counts as a failure, just as the old defaults of success = true and open = false made it one. The responder now captures by reference, which is safe because ChangeTo clears it before it returns.

Take the write-failure test with "pw", "Tulip", "Tulip". Today, when the write fails as it should, success becomes false and open becomes true, so success || !open is false and the child goes on to the message check. With the new code ChangeTo returns true for that same state, and the child goes on as well. If the dialog showed success instead, the present test would return 1, and the new one would also return 1, because ChangeTo would give false. Code 1 keeps its meaning, and the checks behind codes 2 and 3 stay as they are.

Now take the refused-password test. Today eshche reaches the prompt through a private responder, after an explicit TheTitle().Show(). With the new code EnterOptions(eshche) shows the title itself if it is not loaded, puts the same QString in the box and presses OK. The expectation of exactly one kPasswordRefused message follows unchanged. The password change there becomes ChangeTo("???", dom, dom), and its result replaces stillOpen in the EXPECT_TRUE. Had I kept platform::SetText in the helper, the Cyrillic text would be lost before it reached the box, and the test would probably check question marks instead.

No new test is needed, since this only moves steps that the tests already perform. What has to hold is that each expectation survives: the messages, the loaded state of the options, the exit codes and the dialog's state after OK. The one difference in how existing callers type is setText instead of platform::SetText. For the plain ASCII text in these calls that should put the same characters in the box, as SetText probably only converts the string and sets it.

@@ -67,15 +67,16 @@
   // Raw bytes, so a comparison also catches changed line endings or padding that a line-by-line
   // read would hide.
   std::string Settings() { return platform::ReadFileBytes(Path("zldata.dat")); }
-  // Opens the access prompt from the title and types `password` into it.
-  void EnterOptions(const std::string& password) {
+  // Opens the access prompt from the title and types `password` into it. It is Qt text, so that a
+  // test can also type characters the game's files cannot hold.
+  void EnterOptions(const QString& password) {
     // Loop tests unload the title between cases, so it is shown again only when needed.
     if (!TheTitle().IsLoaded()) TheTitle().Show();
     // The responder runs when the modal prompt opens inside the button click; it fills the box and
     // presses OK, so the click returns only once the prompt is answered.
     platform::SetModalResponder([password](platform::Form& f) {
       auto& prompt = static_cast<shell::PasswordForm&>(f);
-      platform::SetText(prompt.EnterPassword(), password);
+      prompt.EnterPassword()->setText(password);
       prompt.Command1_Click();
     });
     // Title button 3 opens the access prompt.
@@ -84,20 +85,25 @@
     // type.
     platform::SetModalResponder(nullptr);
   }
-  // Opens the password change from the options screen and types into it.
-  void ChangeTo(const std::string& old, const std::string& fresh, const std::string& confirm) {
+  // Opens the password change from the options screen, types into it and presses OK. Gives true
+  // when the dialog is then still open and shows no success.
+  bool ChangeTo(const QString& old, const QString& fresh, const QString& confirm) {
+    // Stays false when the responder never runs.
+    bool refused = false;
     // Box 0 takes the old password, box 1 the new one and box 2 the confirmation.
-    platform::SetModalResponder([=](platform::Form& f) {
+    platform::SetModalResponder([&](platform::Form& f) {
       auto& change = static_cast<shell::ChangePassword&>(f);
-      platform::SetText(change.Text1(0), old);
-      platform::SetText(change.Text1(1), fresh);
-      platform::SetText(change.Text1(2), confirm);
+      change.Text1(0)->setText(old);
+      change.Text1(1)->setText(fresh);
+      change.Text1(2)->setText(confirm);
       change.Command1_Click();
+      refused = change.IsLoaded() && !change.Success()->isVisible();
     });
     // Command3 on the options screen opens the password change; Command1 is "Save and Close" and
     // Command2 the saves manager in the tests below.
     TheOptionsForm().Command3_Click();
     platform::SetModalResponder(nullptr);
+    return refused;
   }
 };
 
@@ -123,7 +129,7 @@
     // Boxes() keeps every message of the test, so only those after this count belong to the
     // current case.
     const size_t before = Boxes().size();
-    EnterOptions(c.typed);
+    EnterOptions(platform::ToQt(c.typed));
     std::vector<std::string> boxes(Boxes().begin() + before, Boxes().end());
     std::vector<std::string> want;
     // When both messages are expected, the alert comes first.
@@ -289,19 +295,8 @@
   // A file limit of 10 for the child makes the password write fail.
   const int code = zltest::RunInChild(
       [&] {
-        // The defaults make a responder that never ran fail with code 1.
-        bool success = true, open = false;
-        platform::SetModalResponder([&](platform::Form& f) {
-          auto& change = static_cast<shell::ChangePassword&>(f);
-          platform::SetText(change.Text1(0), "pw");
-          platform::SetText(change.Text1(1), "Tulip");
-          platform::SetText(change.Text1(2), "Tulip");
-          change.Command1_Click();
-          success = change.Success()->isVisible();
-          open = change.IsLoaded();
-        });
-        TheOptionsForm().Command3_Click();
-        if (success || !open) return 1;
+        // Code 1 is a dialog that closed, showed success or never came up.
+        if (!ChangeTo("pw", "Tulip", "Tulip")) return 1;
         // The child's message list starts empty here, since "pw" raises no default-password alert,
         // so exactly one message must name the file.
         if (Boxes().size() != 1 || Boxes()[0].find("zldata.dat") == std::string::npos) return 2;
@@ -548,30 +543,14 @@
   const QString eshche = QString::fromUtf8("\xd0\xb5\xd1\x89\xd1\x91");
   // An earlier copy kept "дом" as "???".
   WriteSettings({"", "", "", core::MakeOptionsPasswordLine("???"), "3", "Sound", "YYYYYYY", "Music"});
-  TheTitle().Show();
-  platform::SetModalResponder([&](platform::Form& f) {
-    auto& prompt = static_cast<shell::PasswordForm&>(f);
-    prompt.EnterPassword()->setText(eshche);
-    prompt.Command1_Click();
-  });
-  TheTitle().btnButton_Click(3);
+  EnterOptions(eshche);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kPasswordRefused});
   EXPECT_FALSE(TheOptionsForm().IsLoaded());
 
   // Typing the question marks themselves still opens the options.
   EnterOptions("???");
   ASSERT_TRUE(TheOptionsForm().IsLoaded());
-  bool stillOpen = false;
-  platform::SetModalResponder([&](platform::Form& f) {
-    auto& change = static_cast<shell::ChangePassword&>(f);
-    change.Text1(0)->setText("???");
-    change.Text1(1)->setText(dom);
-    change.Text1(2)->setText(dom);
-    change.Command1_Click();
-    stillOpen = f.IsLoaded() && !change.Success()->isVisible();
-  });
-  TheOptionsForm().Command3_Click();
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(ChangeTo("???", dom, dom));
   // The change refuses its new password too, for a second refusal message.
   EXPECT_EQ(Boxes(), std::vector<std::string>(2, kPasswordRefused));
 }
